The code that turns the variables read from the shell into XDG directories addresses them by bare number, and a comment has to warn that the variable list and its reader must change together. The rule for filling in an unset cache, config or data directory is also written out three times. Make this easier to read and safer to extend, with the resolved directories staying exactly as they are.

FromValues receives a pointer to the values read for kVariables and picks them out as `values[0]` to `values[4]`. Nothing in the code ties 2 to XDG_CONFIG_HOME except the position of that name in the array, and the comment above kVariables asks the maintainer to keep both places in step by hand. If a sixth name goes in before XDG_RUNTIME_DIR, everything still compiles, but `values[4]` then holds the new variable and is used as the runtime directory. The function also copies all five values into mutable strings, and then overwrites three of them through the same test for emptiness followed by a Join below `base`.

I want the positions to have names, declared right beside the array. An unscoped enum with `size_t` as its underlying type works directly as an index, and its last enumerator can take over as kVariableCount, which keeps its value of 5. A static_assert then compares the array's size with that enumerator, so a name added to just one of the two lists stops the build. It cannot notice two names swapped within one list, so the comment still has to state that the order must match. However, the two lists now stand next to each other, and FromValues no longer depends on literal numbers. A struct with one member per variable would also give names, but the values arrive through a plain string pointer, so some code would still have to map positions to members.

For the defaults, a small helper returns the value when it is set and otherwise joins the fallback to the base directory. FromValues can then pass the results straight to the Dirs constructor, without the mutable locals. The runtime directory deliberately does not go through the helper: it has no default below the home directory, and an empty value has to reach Dirs as empty. RuntimeDir callers probably rely on that to get an error when the variable is unset.

The choice of base needs care. The present condition takes HOME only when `home` is empty or its Stat fails, and HOME itself is not empty. I keep that condition, including the short circuit that skips Stat for an empty `home`, and only give it a name. `base` can then be a const reference to whichever string wins, since both outlive the call.

Take `home` as "/home/ann", which exists, and the values "/root", "", "/c", "", "". The present lines give "/home/ann/.cache", "/c", "/home/ann/.local/share" and an empty runtime directory, and the new lines give the same four. With an empty `home` and the same values, the base becomes "/root" in both versions, so the cache directory is "/root/.cache". Tests should pin down those two cases, plus one where all four XDG variables have distinct values, because that is the case that exposes a mixed-up position.

@@ -21,11 +21,13 @@
 
 constexpr traskel::base::fs::Mode kDirMode = 0700;
 
-// The order matters: FromValues picks the values by index, so a change here needs the same change
-// there.
+// The position of each variable of kVariables, and of its value among the values read.
+enum VariableIndex : size_t { kHome, kCacheHome, kConfigHome, kDataHome, kRuntimeDir, kVariableCount };
+
+// Indexed by VariableIndex: both lists must keep the same order.
 const char* const kVariables[] = {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                   "XDG_RUNTIME_DIR"};
-constexpr size_t kVariableCount = std::size(kVariables);
+static_assert(std::size(kVariables) == kVariableCount, "kVariables and VariableIndex must match");
 
 // The shell line that prints the values of `names`, each ended by a NUL.
 std::string PrintValuesScript(const std::vector<std::string>& names) {
@@ -61,22 +63,23 @@
   return values;
 }
 
+// `value`, or `fallback` below `base` when `value` is empty.
+std::string ValueOrBelow(const std::string& value, const std::string& base, std::string_view fallback) {
+  return value.empty() ? traskel::base::fs::Join(base, fallback) : value;
+}
+
 // `values` must point to at least the five entries of kVariables, in that order.
 Dirs FromValues(traskel::base::fs::Fs& fs, const std::string& home, const std::string& app_name,
                 const std::string* values) {
-  std::string env_home = values[0];
-  std::string cache = values[1];
-  std::string config = values[2];
-  std::string data = values[3];
-  std::string runtime = values[4];
-  std::string base = home;
+  const std::string& env_home = values[kHome];
   // An empty `home` counts as missing without a Stat. When HOME is empty too, `home` is kept even
   // though it was not found.
-  if ((home.empty() || !fs.Stat(home).ok()) && !env_home.empty()) base = env_home;
-  if (cache.empty()) cache = traskel::base::fs::Join(base, ".cache");
-  if (config.empty()) config = traskel::base::fs::Join(base, ".config");
-  if (data.empty()) data = traskel::base::fs::Join(base, ".local/share");
-  return Dirs(std::move(cache), std::move(config), std::move(data), std::move(runtime), app_name,
+  const bool use_env_home = (home.empty() || !fs.Stat(home).ok()) && !env_home.empty();
+  const std::string& base = use_env_home ? env_home : home;
+  // The runtime directory has no default: it stays empty when unset.
+  return Dirs(ValueOrBelow(values[kCacheHome], base, ".cache"),
+              ValueOrBelow(values[kConfigHome], base, ".config"),
+              ValueOrBelow(values[kDataHome], base, ".local/share"), values[kRuntimeDir], app_name,
               &fs);
 }
 
